When the launcher cannot prepare the shared directory, its stderr line often does not help. A directory that cannot be made is reported without the system's reason. A plain file already standing at the directory's path is not recognised as the problem. When the defaults cannot be written because the state file's name belongs to a folder, or because the file is too large, the advice is still about access rights. In these cases the launcher should name the real obstacle and suggest a remedy that fits, while still refusing to go on.

PrepareSharedDirectory has two weak spots in how it reports failure. The first is the mkdir check: any errno other than EEXIST prints "cannot make the shared directory" with the path and nothing else, although errno holds the cause at that moment. A missing parent folder, a parent the user may not write to and a full disk all give the same sentence, and the user has to find out which one applies.

The second problem in that check is that EEXIST is taken to mean the directory is there. mkdir also returns EEXIST when the name belongs to a regular file or to a symbolic link that leads nowhere. The function then builds the path of VELMOR.PHO below something that is not a folder. Any complaint that follows is about the state file, while the thing to put right is one level higher.

The other weak spot is the failed write of the defaults. It calls StateFileFault again, which judges access rights. The profile layer documents two cases that rights do not explain: ProfileAccessFault gives no fault for a name that is a folder, and a file over 64 MiB is refused with ERROR_FILE_TOO_LARGE. In both, StateFileFault probably falls back to "could not be written" with its general cure about letting the user read and write the file, and following that cure changes nothing.

For the directory, I put the mkdir call in a small helper, MakeDirectory, which returns 0 or an errno value. On EEXIST it calls stat and accepts only a real folder, following links, so a link to a folder stays valid. Anything else under that name is returned as EEXIST, dangling links included. DirectoryCure then maps the errno value to advice. I keep the opening of the sentence as it is and add the strerror text and the cure after the path.

Two examples show the difference. With /srv/a missing and /srv/a/shared requested, the present line ends at the path. The new one continues with "(No such file or directory): make the folder it is to be in, or choose another directory". If /srv/shared is a regular file, the present check lets it pass, whereas the new code stops there with "(File exists): rename what has that name and is not a folder, or choose another directory". I considered creating missing parents instead, but a mistyped path would then quietly produce a new tree, and the shared results would seem to have vanished.

For the write, I add WriteFault, which takes the file and the error from GetLastError. It asks StateFileFault first, because a rights problem that has appeared since the earlier check is still best described by those words. Only when that sees nothing does it look for a folder under the file's name, and then for ERROR_FILE_TOO_LARGE. Any other error keeps the general words, since I have no better advice for it. The error has to be read before StateFileFault runs, because its own system calls could disturb the value; passing GetLastError() as an argument guarantees that.

I leave StateFileFault itself alone. The launcher's main program also uses it, for its own message about a session, and the general wording is part of its documented behaviour. Putting the new cases inside it would change that message too, and it has no write error to examine. A separate function in the anonymous namespace limits the new wording to the preparation step. For the same reason I do not test the size up front: the limit belongs to the profile layer, and copying the number here would let the two drift apart.

The cure for a file that is too large needs care, because the file holds the results of every session. It therefore tells the user to move the file elsewhere and ends with kKeep, so nobody reads it as permission to delete. Moving it is enough, since the defaults are then written to a new file. For a folder under that name the keep remark would be wrong, as there is no results file there, so that cure only says to move the folder.

Tests should pin down the return value as well as the text. A regular file at the directory path, a dangling link there and a missing parent should each return false with the directory sentence on stderr. An existing folder, and a link to one, should still succeed. A folder named VELMOR.PHO should return false with "is a folder, not a file". A sparse file just over 64 MiB with no [DEV] keys should reach the size wording and remain untouched; whether the layer reads such a file quickly enough for a unit test still has to be checked.

@@ -1,4 +1,4 @@
-// The launcher's preparation of the shared directory.
+// The launcher's preparation of the shared directory, and its words for what stops it.
 #include "shared_state.h"
 
 #include <windows.h>
@@ -15,9 +15,56 @@
 
 const char kKeep[] = " (keep the file: it holds the results of every session)";
 
+// Makes the directory when it is missing. 0 when it is there, else the errno value of what
+// prevents it; EEXIST: its name belongs to something that is not a folder, or to a broken link.
+int MakeDirectory(const std::string &dir) {
+  if (mkdir(dir.c_str(), 0777) == 0) return 0;
+  if (errno != EEXIST) return errno;
+  struct stat st;
+  return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : EEXIST;
+}
+
+// The cure for an error of MakeDirectory.
+const char *DirectoryCure(int error) {
+  switch (error) {
+    case EEXIST:
+      return "rename what has that name and is not a folder, or choose another directory";
+    case ENOENT:
+      return "make the folder it is to be in, or choose another directory";
+    case ENOTDIR:
+      return "choose a directory whose path leads through folders only";
+    case EACCES:
+    case EPERM:
+      return "let the user who runs the game make folders in its parent folder, or choose "
+             "another directory";
+    case ENOSPC:
+      return "free some space on its disk, or choose another directory";
+    default:
+      return "choose another directory";
+  }
+}
+
 void SayRefused(const std::string &file, const StateFileWords &words) {
   fprintf(stderr, "launcher: the shared state file %s %s: %s\n", file.c_str(),
           words.fault.c_str(), words.cure.c_str());
+}
+
+// The words for a write of the state file that failed with the given GetLastError value: those
+// of StateFileFault, unless the cause is one that the user's rights do not explain.
+StateFileWords WriteFault(const std::string &file, DWORD error) {
+  StateFileWords words = StateFileFault(file);
+  if (words.seen) return words;
+  struct stat st;
+  if (stat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    words.fault = "is a folder, not a file";
+    words.cure = "move that folder elsewhere, and the launcher makes the file";
+    words.seen = true;
+  } else if (error == ERROR_FILE_TOO_LARGE) {
+    words.fault = "is too large to be written";
+    words.cure = std::string("move it elsewhere, and the launcher makes a new one") + kKeep;
+    words.seen = true;
+  }
+  return words;
 }
 
 }  // namespace
@@ -49,8 +96,9 @@
 }
 
 bool PrepareSharedDirectory(const std::string &dir) {
-  if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
-    fprintf(stderr, "launcher: cannot make the shared directory %s\n", dir.c_str());
+  if (const int error = MakeDirectory(dir)) {
+    fprintf(stderr, "launcher: cannot make the shared directory %s (%s): %s\n", dir.c_str(),
+            strerror(error), DirectoryCure(error));
     return false;
   }
   std::string file = dir + "/VELMOR.PHO";
@@ -76,7 +124,7 @@
     if (strcmp(value, "\x01") == 0) missing[count++] = {"DEV", d[0], d[1]};
   }
   if (count > 0 && !PlatformWritePrivateProfileStrings(missing, count, file.c_str())) {
-    SayRefused(file, StateFileFault(file));
+    SayRefused(file, WriteFault(file, GetLastError()));
     return false;
   }
   return true;
